The Draw Setup dialog loses draw widths above the ten that its list offers. The settings allow widths up to 100, and the command line can set them. With a width of 25, the dialog shows 10, and pressing OK stores 10 even if the user has only changed a colour.

A width above the listed ones should appear in the list as itself, be selected, and survive OK unless the user picks another. The box should have room for three digits, and the opened list should show that entry without scrolling. For ordinary widths the choices stay 1 to 10.

The fault is in the pair of functions that ties the draw width to its list. `Put` selects index `std::min(width, kListedDrawWidths) - 1`, and `Take` returns the current index plus 1. For widths from 1 to 10 these are inverses of each other. Above 10 they are not: `Put` maps every such width to the last item, and `Take` can only answer 10. The settings struct documents the pen width as 1 to `kMaxDrawWidth`, which is 100, and names the command line among its writers, so such widths are legitimate input.

With a width of 25, `Put` computes `min(25, 10) - 1`, which is 9, and the box shows "10". Any `Take` after that writes 10 into the draft. Since OK hands the draft to `AcceptDraft`, the stored width changes although nobody touched the list. The preview is probably drawn from the same draft, in which case it shows the wrong thickness too. Under the new lines, `Put` appends an eleventh item whose text is "25" and whose data is 25, `findData` selects it at index 10, and `Take` reads 25 back. For a width of 4, the present and the new lines both select index 3 and return 4.

One alternative is to keep showing the last item and to remember the real width beside it. I reject that, because the box would say 10 while the dialog means 25. It would also leave a user who really wants 10 with no way to say so, because 10 already appears to be chosen. Listing all widths up to 100 would avoid the special case, but it would make a short list long for everybody, and `kListedDrawWidths` is documented as the upper end of the widths to choose from. An editable box would need checks and messages for wrong text, which is far more than this fault calls for.

So the list holds its ten fixed items and at most one more. Once an item can stand for a width that does not follow from its position, the index is no longer a sound source for the value. I therefore store the width as each item's data and let both directions use it. Filling the list then belongs in the `WidthList` constructor, because the listed items and the extra one must be made in the same way, and `BuildRightSide` no longer needs its own loop.

`Put` first drops whatever lies beyond the ten listed items, then appends the new width if it is above them. This way the extra widths do not pile up when the stored width goes from 25 to 40, and a listed width brings back the plain list. The consequence is that if the user picks 3 and the controls are then filled again from a draft with width 3, the entry for 25 disappears. That seems right to me, as the list then matches the draft, and Cancel shows the accepted width again.

Removing and appending items can change the current index several times within one `Put`, and each change emits a signal. This is harmless, because `m_showing` makes the change signals do nothing while controls are being filled. A width of 0 should not occur, but its result does not change: no item is selected, and `Take` gives 0, now because the data of a missing item converts to 0.

Two details of the box matter as well. A `QComboBox` shows ten items in its popup by default, so the eleventh would be hidden behind scrolling; the limit becomes `kListedDrawWidths + 1`. The default size policy also fits the box to its contents only when it is first shown, so a later "100" could be clipped. I reserve room for as many characters as `kMaxDrawWidth` has digits. `std::min` goes away with the old `Put`, and `<algorithm>` with it.

A test should open the dialog with a width of 25, check that "Combo1" shows "25", accept, and expect 25 in the settings. It should also pick 10 from that list and expect 10. Further checks should go from 25 to 40 and find one extra item, go on to 4 and find ten items, and take 10 and 11 as the boundary, along with 100 as the maximum.

@@ -6,6 +6,9 @@
  * Show puts a draft into every control and then into the dependent parts. While controls are being
  * filled, m_showing makes their change signals do nothing. On OK, TakeOver hands the draft to
  * AcceptDraft, asks about high resolutions, and refuses invalid ones.
+ *
+ * The settings may hold a draw width above the listed ones, for the command line sets it too. The
+ * list then shows that width as an item of its own, so that OK does not change it.
  */
 #include "ui/draw_setup_dialog.h"
 
@@ -20,7 +23,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <initializer_list>
 
 #include "ui/control_binding.h"
@@ -71,18 +73,35 @@
     };
 }
 
-// The list of draw widths starts with 1.
-class WidthList : public QComboBox {};
-// WidthList exists so that Put and Take have a type of their own to overload on. Item i-1 holds
-// width i, and widths above the listed ones show the last item.
+// The list of draw widths: 1 to kListedDrawWidths and, while the width put into it is above these,
+// that width as one more item at the end. The data of each item is its width.
+class WidthList : public QComboBox {
+public:
+    WidthList()
+    {
+        for (int width = 1; width <= kListedDrawWidths; ++width)
+            Add(width);
+        // The additional item is seen without scrolling, and the greatest width fits the box.
+        setMaxVisibleItems(kListedDrawWidths + 1);
+        setMinimumContentsLength(static_cast<int>(QString::number(kMaxDrawWidth).size()));
+    }
+
+    void Add(int width) { addItem(QString::number(width), width); }
+};
+// WidthList is also a type of its own for Put and Take to overload on.
 void Put(WidthList& list, int width)
 {
-    list.setCurrentIndex(std::min(width, kListedDrawWidths) - 1);
+    // The additional item of an earlier width goes first, so there is never more than one.
+    while (list.count() > kListedDrawWidths)
+        list.removeItem(list.count() - 1);
+    if (width > kListedDrawWidths)
+        list.Add(width);
+    list.setCurrentIndex(list.findData(width));
 }
 void Take(const WidthList& list, int& width)
 {
-    // The current index is turned back into a width by adding 1.
-    width = list.currentIndex() + 1;
+    // The index would not do, because the additional item's width does not follow from it.
+    width = list.currentData().toInt();
 }
 
 // ---- parts of groups
@@ -260,9 +279,6 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(kGap);
     auto* width = new WidthList;
-    // The items are 1 to kListedDrawWidths in order, which is what Put and Take assume.
-    for (int i = 1; i <= kListedDrawWidths; ++i)
-        width->addItem(QString::number(i));
     auto* label = new QLabel("Draw Width:");
     label->setBuddy(width);
     auto* redraw = new QCheckBox("Auto Redraw");
